The seam remembers the last image it presented in four loose fields of `etat`. Whether an image was shown at all is recorded twice: by a flag, and by a date set to half the smallest 64-bit integer. That value is written out in two places, and a reader has to work out why it is halved and why the fields agree. The state should say plainly either that nothing has been presented since the window was opened for the mode, or what was presented and when. What is shown, when it is shown and how long waits last must not change.

The bookkeeping for presentation sits in four members of `EtatPlateforme`: `derniere_presentation_ms`, `presente_une_fois`, `generation_presentee` and `curseur_presente`. They describe a single fact, namely the last image handed to the backend. `presente` writes all four together just before it calls `p.Presente`, and the code that opens a graphics mode resets two of them together. Nothing in the types says that they belong together, so a reader has to infer it from the assignments.

The more awkward part is how "no image yet" is expressed. The flag `presente_une_fois` says it with `false`, and `derniere_presentation_ms` says it again with `std::numeric_limits<std::int64_t>::min() / 2`. The division by two is there because the date is subtracted from the current time, and subtracting the true minimum would overflow a signed integer. No comment explains this, and the expression appears both as the member's initial value and in the reset. Someone who tidied one copy to plain `min()` would introduce undefined behaviour.

The flag cannot simply be dropped either. `generation_presentee` starts at 0 and `curseur_presente` starts hidden, so a first frame of generation 0 with a hidden cursor would match those start values and would never be shown. The flag is what prevents that. The two encodings therefore serve two different tests, the time limit and the comparison of content, and they have to be kept in agreement by hand.

`std::optional` is the natural type for this. I group the date, the generation and the cursor in a small record, `Presentation`, and keep one `std::optional<Presentation>` in `etat`. While it is empty, nothing has been presented in the window opened for this mode. Once it holds a value, all three parts are valid, because they are stored in one assignment. Opening a mode then needs a single `reset()`, and the halved minimum disappears from both places.

I considered smaller steps. Naming the sentinel with a constant would remove the repetition, but the flag and the date would still have to agree. Making only the date optional would let me remove the flag, but the generation and the cursor would still hold meaningless values until the first image. Grouping the three values costs little more and removes the question entirely.

The date is read in two places that compute almost the same thing. `presente` asks whether fewer than `periode_presentation_ms` have passed since the last image, and the wait for real input computes how much of that period is left so that it can sleep that long. I give both one helper, `attente_presentation`, which returns the milliseconds until the next image is due, or 0 when there has been none. `presente` then returns early when the result is above 0, and the wait clamps the result between 1 and `attente_max_ms`, as it clamps its own difference today. This way the empty case is handled once instead of at each reader.

Take a last image presented at 1000 ms and a clock at 1010 ms. Today the elapsed time is 10, which is below 16, so a call with `si_delai_ecoule` returns, and the wait starts from 16 minus 10, which is 6, before clamping. With the helper, 1000 plus 16 minus 1010 is also 6: it is above 0, so `presente` returns, and the wait clamps the same 6. At 1016 ms the present test is 16 < 16, which is false, and the new one is 0 > 0, also false, so both go on to look at the frame. The boundary does not move.

Now take a freshly opened mode and a clock at 5 ms. Today the elapsed time comes out as 4611686018427387909, so the time limit does not apply, and in the wait the remaining time is hugely negative and is clamped to 1. With an empty optional the helper returns 0, which lets `presente` proceed and is also clamped to 1 by the wait. The result is the same, without arithmetic on an invented date.

The comparison of content needs some care because it is not a plain equality. Two hidden cursors count as equal wherever the pointer is, since moving an invisible cursor changes nothing on the screen. A defaulted comparison of the whole record would therefore be wrong: it would include the date, and it would present again for every move of a hidden pointer. I put the cursor rule in `meme_curseur` and the complete question in `deja_presente`, so that the condition in `presente` reads as a sentence. The cursor given to the backend keeps its coordinates even when it is hidden, as it does today.

The order inside `presente` matters too. When the size of the library's mode has changed, it calls `OuvreEcranGraphique` partway through, and that call clears the record of the last image. The content check has to read the optional after that point, not through something saved at the top of the function. `deja_presente` reads `etat` at the moment it is called, so a reopened window always receives its first image. The record is also written only when an image really goes out: an unchanged frame still leaves the old date in place.

The reset stays where it is, in the opening of a mode. Everything here is internal to the seam: the graphics layer goes on calling `OuvreEcranGraphique` and `FermeEcranGraphique` with the same arguments and the same results. I include `<optional>` directly, since this file now uses it by name. I also build the cursor and the record with designated initialisers. They need C++20, which the project probably already uses, because the graphics library's header relies on `std::span`.

A test can pin this down with a backend double that counts its calls to `Presente` and lets the test set the clock. The first presentation after a mode is opened must go out even with a hidden cursor, and a second one with nothing changed must not. Moving a hidden pointer must add no call, while moving a visible one must add one. Opening the mode again must make the next presentation go out although the frame is the same. For the time limit, a changed frame must be held back 15 ms after the last image and shown at 16 ms.

@@ -32,6 +32,7 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "bgi/bgi.h"
@@ -56,6 +57,14 @@
 constexpr int largeur_texte = 640;  // the mouse driver's range in text mode
 constexpr int hauteur_texte = 200;
 
+// An image handed to the backend: when, which state of the framebuffer (the
+// graphics library's count of its changes) and the cursor drawn over it.
+struct Presentation {
+  std::int64_t date_ms = 0;
+  std::uint64_t generation = 0;
+  CurseurSouris curseur;
+};
+
 struct EtatPlateforme {
   std::unique_ptr<Plateforme> plateforme;
   std::string titre = "vorn";
@@ -96,11 +105,9 @@
 
   std::int64_t prochain_pompage_ms = 0;
   unsigned tests_sans_horloge = 0;
-  std::int64_t derniere_presentation_ms = std::numeric_limits<std::int64_t>::min() / 2;
   std::vector<EvenementHote> recus;
-  bool presente_une_fois = false;  // since the window was opened for this mode
-  std::uint64_t generation_presentee = 0;
-  CurseurSouris curseur_presente;
+  // Empty until an image is shown in the window opened for this mode.
+  std::optional<Presentation> derniere_presentation;
 };
 
 EtatPlateforme etat;
@@ -174,6 +181,27 @@
   if (souris_vue) etat.boutons_tapes |= appuyes & ~etat.boutons;
 }
 
+// Milliseconds from `maintenant` until the next image is due, one period after
+// the last one; 0 or less when it is due at once, as the first image is.
+std::int64_t attente_presentation(std::int64_t maintenant) {
+  if (!etat.derniere_presentation) return 0;
+  return etat.derniere_presentation->date_ms + periode_presentation_ms - maintenant;
+}
+
+// True when both cursors look the same on the screen: two hidden ones do,
+// wherever they are.
+bool meme_curseur(const CurseurSouris& a, const CurseurSouris& b) {
+  if (a.visible != b.visible) return false;
+  return !a.visible || (a.x == b.x && a.y == b.y);
+}
+
+// True when the last image presented, if any, already shows this state of the
+// framebuffer with this cursor.
+bool deja_presente(std::uint64_t generation, const CurseurSouris& curseur) {
+  const std::optional<Presentation>& derniere = etat.derniere_presentation;
+  return derniere && derniere->generation == generation && meme_curseur(derniere->curseur, curseur);
+}
+
 // Shows the frame when it or the cursor changed since the last presentation
 // (or the mode's size changed under us), at most every 16 ms when
 // `si_delai_ecoule`.
@@ -181,24 +209,15 @@
   if (!etat.graphique) return;
   Plateforme& p = plateforme();
   const std::int64_t maintenant = p.Millisecondes();
-  if (si_delai_ecoule && maintenant - etat.derniere_presentation_ms < periode_presentation_ms) return;
+  if (si_delai_ecoule && attente_presentation(maintenant) > 0) return;
   const VueEcran ecran = EcranCourant();
   if (ecran.pixels == nullptr || ecran.largeur <= 0 || ecran.hauteur <= 0) return;
   if (ecran.largeur != etat.largeur || ecran.hauteur != etat.hauteur) {
     if (!OuvreEcranGraphique(ecran.largeur, ecran.hauteur)) return;
   }
-  CurseurSouris curseur;
-  curseur.visible = etat.compteur_souris >= 0;
-  curseur.x = etat.souris_x;
-  curseur.y = etat.souris_y;
-  if (etat.presente_une_fois && ecran.generation == etat.generation_presentee &&
-      curseur.visible == etat.curseur_presente.visible &&
-      (!curseur.visible || (curseur.x == etat.curseur_presente.x && curseur.y == etat.curseur_presente.y)))
-    return;
-  etat.derniere_presentation_ms = maintenant;
-  etat.presente_une_fois = true;
-  etat.generation_presentee = ecran.generation;
-  etat.curseur_presente = curseur;
+  const CurseurSouris curseur{.visible = etat.compteur_souris >= 0, .x = etat.souris_x, .y = etat.souris_y};
+  if (deja_presente(ecran.generation, curseur)) return;
+  etat.derniere_presentation = Presentation{.date_ms = maintenant, .generation = ecran.generation, .curseur = curseur};
   p.Presente(ecran, curseur);
 }
 
@@ -558,8 +577,8 @@
   }
   // Real input: sleep until the next host event or a few ms.
   p.EntreeAttendue();
-  const std::int64_t depuis = p.Millisecondes() - etat.derniere_presentation_ms;
-  const int avant_image = static_cast<int>(std::clamp<std::int64_t>(periode_presentation_ms - depuis, 1, attente_max_ms));
+  const std::int64_t attente = attente_presentation(p.Millisecondes());
+  const int avant_image = static_cast<int>(std::clamp<std::int64_t>(attente, 1, attente_max_ms));
   p.AttendsHote(avant_image);
   traite_evenements_hote();
   etat.prochain_pompage_ms = p.Millisecondes() + periode_pompage_ms;
@@ -701,8 +720,7 @@
   etat.largeur = largeur;
   etat.hauteur = hauteur;
   place_souris(etat.souris_x, etat.souris_y);
-  etat.derniere_presentation_ms = std::numeric_limits<std::int64_t>::min() / 2;
-  etat.presente_une_fois = false;
+  etat.derniere_presentation.reset();
   return true;
 }
 
